In the tail room, each glass or thorn piece has a spot underneath that fades when the piece is pulled out. Today that pairing exists only as matching row positions in one flat table, and a comment warns that moving a row breaks it. A harmless-looking reorder would make the wrong picture fade, even a piece that can still be picked. Make each piece's own entry say which spot lies under it, and have a table of the wrong shape stop the build. What the player sees and hears, and the numbering of the pieces, must stay as they are.

The table `kPieceRows` mixes two different things. Rows 0 to 8 are pieces the tweezers can pull out, and rows 9 to 12 are spots that only lie underneath and fade. The struct `Piece` does not tell which spot belongs to which piece. That knowledge lives in the comment above the table and in the expression `k + 4` inside `Tweeze`, which are far apart.

The arithmetic works only because the four pieces with spots happen to be the last four pickable rows, and because the spots are listed in the same order. Glass in row 5 finds row 9, and the thorn in row 8 finds row 12. Nothing enforces either condition, and the comment admits it by saying that moving a row breaks the pairing.

The failure would be quiet. Suppose someone swaps rows 4 and 5, so that the glass at (171, 156) becomes row 4. Pulling it out passes the kind test and runs `FadeOut` on `Img_Piece[8]`, which is the thorn at (534, 134). That thorn turns invisible although its tag still says it is in the tail, while the spot at (170, 105) stays visible for the rest of the visit.

The cure I want is to store the spot in the row of the piece that covers it. A `Splinter` then holds its kind, its own picture and, where there is one, the picture of its spot. Swapping two rows carries the spot along, and `Kind::Spot`, which never described something the tweezers could hold, is no longer needed.

The numbering of `Img_Piece` has to survive, because it is a public array and the tail room's test looks pieces up in it by index. So the spots must still stand at 9 to 12, in the same order as now. `SpotIndex` derives that place: it starts at `kPickable`, which is 9, and adds one for each earlier row that has a spot.

With the table in its current order this gives the same answers as `k + 4`. For piece 6, the glass at (397, 257), the present code fades `Img_Piece[10]`. Under the new lines one earlier row, row 5, has a spot, so `SpotIndex(6)` is 9 + 1, again 10. For piece 8 three earlier rows count and the result is 12, as before.

In the swapped table from above the two versions part. The glass now in row 4 has no earlier row with a spot, so `SpotIndex(4)` is 9, and `BuildTail` has put that glass's own spot at (170, 105) into `Img_Piece[9]`. The right picture fades, because the same function decides where a spot is stored and where it is looked up.

I could have given each row a plain integer naming its spot's row. That would be a smaller change, but it keeps a number that must be updated by hand whenever rows move, which is the same weakness in another form. Another option is to hang the spot sprite on the piece through `setUserData`. That works at run time, yet it passes through a `void*` and still leaves the table silent about the pairing unless the row changes too.

The fade condition changes from asking whether the kind is glass or thorn to asking `HasSpot(k)`. For the present data these are the same four rows, 5 to 8, since the five wood rows leave the spot out. It is also the more honest question, because what matters is whether something lies under the piece and not what the piece is made of. An absent spot is marked by image 0, a number that no picture in the table uses.

I also want the compiler to guard the shape of the table. Today the array has a declared size of `kPieces`, so a row lost by accident is filled with zeros and becomes a wood piece with image 0. An unsized array lets one `static_assert` compare the row count with `kPickable`. A second one requires `SpotIndex(kPickable)` to equal `kPieces`, so that the spots fill the rest of `Img_Piece` exactly and cannot run past its end.

Those checks need a `constexpr` table. I am not certain that `Vec2` can be used in a constant expression, and the neighbouring `kWoundAt` is declared merely `const`. So `PiecePicture` keeps its place as two floats, and `PictureAt` makes the `Vec2` when a sprite is created. The coordinates are small whole numbers, which a float holds exactly, so no position shifts.

`BuildTail` needs care about order, because siblings with equal z are drawn in order of arrival. The first loop still creates each piece followed by the wound with the same index, for the first four. The second loop then creates the spots in row order, after all nine pieces, just as rows 9 to 12 come last today. Each spot still gets the tag `kInTail` and is moved to z 1, so it lies under the pieces at z 2.

In `Tweeze` the order of effects stays: the carried texture, the pick sound, the fade if there is a spot, then the flinch. The copy in the tray still draws its two random numbers first and uses the piece's own picture. `PictureFile` takes a picture instead of an index, so pieces and spots share it. `TraySound` falls back to the wood sound by default, which now covers wood alone, and `PickSound` probably has the same form.

A test should pin the pairing from the outside. Pulling out piece 6 should bring the opacity of `Img_Piece[10]` to 0 after a second and leave `Img_Piece[9]`, `Img_Piece[11]` and `Img_Piece[12]` at 255. Pulling out a wood piece should change no other picture's opacity. It is also worth checking that `Img_Piece[9]` stands at (170, 105) in the tail with z 1, since that fixes both the numbering and the layering. The shape of the table needs no test, because a wrong one does not compile.

@@ -7,6 +7,8 @@
  * sprites' tags and opacities, with no separate counters.
  */
 #include "hospital/Hospital_TailView.h"
+
+#include <iterator>
 
 #include "pet/ParticleSetup.h"
 
@@ -38,23 +40,34 @@
                    .transition = HallTransition::CrossFade},
 };
 
-enum class Kind { Wood, Glass, Thorn, Spot };
-
-struct Piece {
-    int image;  // TailView_Tool1_Injury%d.png
-    Vec2 position;
+enum class Kind { Wood, Glass, Thorn };
+
+// One picture in the tail. Its place is two plain numbers, not a Vec2, so that the table below can
+// be constexpr and its shape checked as it compiles.
+struct PiecePicture {
+    int image;  // TailView_Tool1_Injury%d.png; 0: no picture
+    float x, y;
+};
+
+// A piece the tweezers can pull out, and the spot under it that fades when the piece is picked.
+struct Splinter {
     Kind kind;
+    PiecePicture picture;
+    PiecePicture spot = {0, 0, 0};  // left out where nothing lies under the piece
 };
 
-// The row order carries meaning: Tweeze picks rows 0 to 8 only, and looks for the spot under glass
-// or thorn k at row k + 4. Glass 5 at (171, 156) has spot 9 at (170, 105), and thorn 8 at (534,
-// 134) has spot 12 at (523, 112). Moving a row breaks this pairing.
-const Piece kPieceRows[Hospital_TailView::kPieces] = {
-    {1, {515, 304}, Kind::Wood},  {2, {326, 123}, Kind::Wood},  {3, {253, 37}, Kind::Wood},
-    {4, {474, 56}, Kind::Wood},   {1, {130, 190}, Kind::Wood},  {6, {171, 156}, Kind::Glass},
-    {6, {397, 257}, Kind::Glass}, {7, {260, 207}, Kind::Thorn}, {7, {534, 134}, Kind::Thorn},
-    {5, {170, 105}, Kind::Spot},  {5, {397, 206}, Kind::Spot},  {8, {247, 186}, Kind::Spot},
-    {8, {523, 112}, Kind::Spot},
+// Row k is Img_Piece[k]. The spots follow the last row there, in the order of the rows that have
+// one (see SpotIndex), so a row that is moved takes its spot along.
+constexpr Splinter kSplinters[] = {
+    {Kind::Wood, {1, 515, 304}},
+    {Kind::Wood, {2, 326, 123}},
+    {Kind::Wood, {3, 253, 37}},
+    {Kind::Wood, {4, 474, 56}},
+    {Kind::Wood, {1, 130, 190}},
+    {Kind::Glass, {6, 171, 156}, {5, 170, 105}},
+    {Kind::Glass, {6, 397, 257}, {5, 397, 206}},
+    {Kind::Thorn, {7, 260, 207}, {8, 247, 186}},
+    {Kind::Thorn, {7, 534, 134}, {8, 523, 112}},
 };
 const Vec2 kWoundAt[Hospital_TailView::kWounds] = {{621, 306}, {320, 200}, {100, 80}, {344, 37}};
 
@@ -76,10 +89,36 @@
     }
 }
 
-const char* PieceImage(int k)
-{
-    return getFormatedString("TailView_Tool1_Injury%d.png", kPieceRows[k].image);
-}
+const char* PictureFile(const PiecePicture& picture)
+{
+    return getFormatedString("TailView_Tool1_Injury%d.png", picture.image);
+}
+
+Vec2 PictureAt(const PiecePicture& picture)
+{
+    return Vec2(picture.x, picture.y);
+}
+
+constexpr bool HasSpot(int k)
+{
+    return kSplinters[k].spot.image != 0;
+}
+
+// Where the spot of splinter k stands in Img_Piece: after all the splinters and the spots of the
+// rows before k. Only meaningful when HasSpot(k).
+constexpr int SpotIndex(int k)
+{
+    int index = Hospital_TailView::kPickable;
+    for (int row = 0; row < k; ++row)
+        if (HasSpot(row))
+            ++index;
+    return index;
+}
+
+static_assert(std::size(kSplinters) == std::size_t(Hospital_TailView::kPickable), "one row for each pickable piece");
+// Asked for one past the last row, SpotIndex has counted every spot.
+static_assert(SpotIndex(Hospital_TailView::kPickable) == Hospital_TailView::kPieces,
+              "the spots fill the rest of Img_Piece");
 
 // A piece's tag only grows, from kInTail to kHeld to kGone, so a tag below kHeld means the piece
 // can still be picked.
@@ -198,14 +237,22 @@
     Img_Tail_Body = createSprite(this, BodyImage(fur), Vec2(145 - I5_Width, 475), 0);
     Img_Tail_Body->setAnchorPoint(Vec2(1.0f, 0.5f));
 
-    for (int k = 0; k < kPieces; ++k) {
-        Img_Piece[k] = createSprite(Img_Tail, PieceImage(k), kPieceRows[k].position, 2);
+    for (int k = 0; k < kPickable; ++k) {
+        const PiecePicture& picture = kSplinters[k].picture;
+        Img_Piece[k] = createSprite(Img_Tail, PictureFile(picture), PictureAt(picture), 2);
         Img_Piece[k]->setTag(kInTail);
         if (k < kWounds)
             Img_Wound[k] = createSprite(Img_Tail, "TailView_Tool2_Injury.png", kWoundAt[k], 2);
     }
-    for (int k = kPickable; k < kPieces; ++k)
-        Img_Piece[k]->setLocalZOrder(1);  // the spots lie under the splinters
+    for (int k = 0; k < kPickable; ++k) {
+        if (!HasSpot(k))
+            continue;
+        const PiecePicture& picture = kSplinters[k].spot;
+        Sprite* spot = createSprite(Img_Tail, PictureFile(picture), PictureAt(picture), 2);
+        spot->setTag(kInTail);
+        spot->setLocalZOrder(1);  // the spots lie under the splinters
+        Img_Piece[SpotIndex(k)] = spot;
+    }
 }
 
 // ---- touches ---------------------------------------------------------------------------
@@ -284,12 +331,11 @@
             Img_Tweezers->setTag(kHolding);
             Img_Tweezers->setTexture("TailView_Use Tool1_Anim1.png");
             piece->setVisible(false);
-            Img_Carried->setTexture(PieceImage(k));
-            SimpleAudioEngine::getInstance()->playEffect(PickSound(kPieceRows[k].kind));
-            // Piece 6, a glass one, fades spot 10. Wood has no spot, and for it k + 4 would name
-            // another pickable piece.
-            if (kPieceRows[k].kind == Kind::Glass || kPieceRows[k].kind == Kind::Thorn)
-                Img_Piece[k + 4]->runAction(FadeOut::create(1));
+            Img_Carried->setTexture(PictureFile(kSplinters[k].picture));
+            SimpleAudioEngine::getInstance()->playEffect(PickSound(kSplinters[k].kind));
+            // Piece 6, a glass one, fades the spot in Img_Piece[10]; wood has nothing under it.
+            if (HasSpot(k))
+                Img_Piece[SpotIndex(k)]->runAction(FadeOut::create(1));
             const float flinch = (randomU32() & 1) ? 5.0f : -5.0f;
             Img_Tail->runAction(
                 Sequence::create(RotateBy::create(0.3f, flinch), RotateBy::create(0.3f, -flinch), nullptr));
@@ -306,8 +352,8 @@
         const int a = randomInt(0, 100);
         const int b = randomInt(0, 70);
         // The copy is a child of the tray, so it slides away and comes back with it.
-        createSprite(Img_Tray, PieceImage(k), Vec2(80 + a, 50 + b), 0);
-        SimpleAudioEngine::getInstance()->playEffect(TraySound(kPieceRows[k].kind));
+        createSprite(Img_Tray, PictureFile(kSplinters[k].picture), Vec2(80 + a, 50 + b), 0);
+        SimpleAudioEngine::getInstance()->playEffect(TraySound(kSplinters[k].kind));
         Img_Tweezers->setTag(kOpen);
         Img_Tweezers->setTexture("TailView_Use Tool1_Anim2.png");
     }
